When the program cannot create the child process for a form, or cannot get that child's exit status, the form's outcome is still "ok". The second case arises when whatever starts the program ignores SIGCHLD. An allowed form can therefore pass without having been judged. A failed pipe or a failed restart of the program gives no reason either. In these cases the outcome should say that there is no result, which system call failed and the system's reason, in place of "no pipe" for a pipe. An inherited ignored SIGCHLD should not by itself cost the results.

outcomeOf promises "ok" or what went wrong, but it has no answer for a form that it could not judge. It stores the result of fork() in child without testing for -1, and it ignores the return value of waitpid. The variable status starts at 0, and an exit status of 0 is what stands for success. So any path on which waitpid does not fill in status is read as a good result.

Take a failed fork() first, for example because the process limit is reached. child is then -1, which is not 0, so the parent carries on as if there were a child. It later calls waitpid(-1, &status, 0), which asks for any child at all. With no child left to wait for, that call fails with ECHILD and status keeps its 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the outcome is "ok" for a coroutine that never ran. With the change the outcome is "no result: fork: Resource temporarily unavailable", where the last part is the system's text for EAGAIN.

The second route is quieter, because it needs no shortage of anything. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to this program. The system then discards the status of each child that ends, and waitpid fails with ECHILD although the child really ran. A form that crashes with SIGSEGV would come out as "ok", since status is still 0. Every form would be affected in the same way, so the whole table would look perfect.

For this second case, reporting the failure is necessary but not enough. If I only checked waitpid, a run under such a launcher would give "no result" for every form, although nothing is wrong with the machine or the compiler. So main also sets SIGCHLD back to SIG_DFL before it goes through the forms, and the statuses become available again. I keep the check on waitpid as well, because a status that was never written must not be read, whatever the cause. Starting status at some nonzero value would avoid the false "ok", but it would present a failed wait as a failing form and hide the reason.

The other two failures do not give a false "ok", but they tell the reader too little. A failed pipe() gives "no pipe" with no cause. When execl fails, for example because /proc is not mounted, the child leaves with status 3 and writes nothing. At that point stderr already leads into the pipe, so the child can print its reason there and the parent reads it like any other message. The first line it sends would be "no result: execl: No such file or directory". I keep the exit status 3 and the use of _exit, because the copied stdio buffer must still stay unwritten.

All four failures share one wording, so a small helper, noResult, builds it from the name of the call and errno. The order matters after a failed fork(): the two close() calls can change errno, so the text is built before them. Both ends of the pipe have to be closed there, because the function returns early and would otherwise leave two descriptors open for each form that fails this way. The helper needs <cerrno>, and the signal reset needs <csignal>.

I do not add a retry for a failed fork(). A retry would need a limit and a delay, and a plain report already stops the false pass. I also leave alone how main counts outcomes. It probably treats anything other than "ok" as broken for an allowed form, so the new texts should lead to exit status 1 without further work there.

These paths depend on the state of the system, so they are checked best by running the program under prepared conditions. Started with SIGCHLD ignored, it should give the same outcomes as in a normal start. Started with a process limit that makes fork() fail, it should show "no result: fork:" and a reason, and no "ok" for the forms concerned. In a normal run, where all four calls succeed, the outcomes should be the ones given today.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,14 +301,29 @@
     return 1;
 }
 
-// The form in a child process; "ok" or what went wrong.
+// The outcome of a form that couldn't be judged, because the named system call failed. To be called
+// right after it, while errno still holds the reason.
+std::string noResult(const char* call)
+{
+    const int error = errno;
+    return std::string("no result: ") + call + ": " + std::strerror(error);
+}
+
+// The form in a child process; "ok", what went wrong, or why there is no result.
 std::string outcomeOf(const char* self, int number)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return noResult("pipe");
     const std::string argument = std::to_string(number);
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string outcome = noResult("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (child == 0) {
         // A crash is expected of some forms: no core file for it.
         const rlimit noCore = {0, 0};
@@ -319,8 +336,11 @@
         // Runs this same program again, whatever argv[0] or the working directory says, with fresh
         // live and faults.
         execl("/proc/self/exe", self, argument.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the stdio buffer copied by fork unwritten, so
-        // earlier table lines aren't printed twice.
+        // Reached only if execl fails. stderr leads into the pipe by now, so the parent reads the
+        // reason as it reads a form's faults.
+        std::fprintf(stderr, "%s\n", noResult("execl").c_str());
+        // _exit leaves the stdio buffer copied by fork unwritten, so earlier table lines aren't
+        // printed twice.
         _exit(3);
     }
     // While the parent held a write end, read() would never see the end of the data.
@@ -333,7 +353,9 @@
         said.append(buffer, std::size_t(n));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would pass for a form that went right.
+    if (waitpid(child, &status, 0) != child)
+        return noResult("waitpid");
     if (WIFSIGNALED(status))
         return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     if (WEXITSTATUS(status) == 0)
@@ -355,6 +377,9 @@
         const int number = std::atoi(argv[1]);
         return number >= 0 && number < formCount ? runForm(argc, argv, forms[number]) : 2;
     }
+    // An ignored SIGCHLD is inherited from whatever started this program, and the system then
+    // discards the children's exit statuses before waitpid can fetch them.
+    std::signal(SIGCHLD, SIG_DFL);
     int broken = 0;
     for (int i = 0; i < formCount; ++i) {
         const std::string outcome = outcomeOf(argv[0], i);
